The fault injection host tests repeat themselves and are harder to read than they need to be. Arming a fault takes the same two calls each time, and forgetting the first one makes the fault hit the wrong operation. CopyLikeWork reports plain success as 1 or 0 and builds its result through a chain of reassignments. The last test checks two unrelated behaviours, so a failure in its name does not say which one broke. Please simplify this, with the two behaviours reported as separate tests, and keep the existing checks and the order of file operations.

The repetition that matters most is how a fault is armed. Three times the tests call ResetCount and then FailOperation, and the pair only makes sense together. FailOperation takes an operation number counted from the last reset, and its header says that it does not reset the count itself. After a complete CopyLikeWork the count stands at 6, so arming operation 1 without a reset names an operation that has already gone by. The tests always mean "the nth operation from here", and nothing in the fixture expresses that.

I want the fixture to own that idea. A small protected method, FailNth, resets the count and passes the number, the error and the sticky flag on to FailOperation. Sticky defaults to false, as it does in FailOperation, so the loop and the failed close read as they do now. The alternative is to make FailOperation reset the count, but its header documents the opposite, and other tests probably rely on arming a fault without losing the count. The convenience therefore belongs in this fixture and not in the host class.

CopyLikeWork is the second awkward spot. It returns an int that is only ever 1 or 0, ends in a conditional that converts a bool to that int, and is compared with 1 or 0 by its callers. Its middle part reassigns ok twice just to continue a conjunction. Returning bool and writing the write, query and set steps as one && expression says the same thing directly. The callers then use EXPECT_TRUE and EXPECT_FALSE, which check exactly what the comparisons with 1 and 0 check.

The order of evaluation has to survive, because the tests count operations. && evaluates from left to right and stops at the first false operand, so the query still runs only after a full write, and the set only after a successful query. The FileStatus3 has to be declared before the expression that fills it, which has no effect on the host. I leave FileClose on the left of its own && because it must run even when ok is already false; folding it into the chain would leak the handle whenever an earlier step fails.

Take a fault on operation 2, the write. Today FileWrite does not return 4, ok becomes false, the query and the set are skipped, the file is closed, the rename is skipped, the temporary file is deleted, and the result is 0. With the new form the same calls happen in the same order and the result is false. With a fault on operation 1, FileOpen gives a negative handle and the function returns at once, 0 before and false after. With no fault, the six operations listed in the first test still run, so its expected count of 6 holds.

The last test joins a failed Close that still closes the file with a sticky fault that lasts until ClearFault. Its two halves share only the variable handle and the name of the file. I split them into FailedCloseStillCloses and StickyFaultPersistsUntilCleared, each with its own fixture and so its own temporary directory. The second half then starts without the file that the first half left behind, which is fine because kOpenCreateOrReplace creates a missing file. The old combined test name disappears, so a test filter that spells it out in full would need updating.

In the sticky test the open is operation 1 and succeeds, and the three writes are operations 2, 3 and 4, which fail because the fault starts at 2 and stays. After ClearFault one write of a single byte returns 1, and the file holds "x". Those values are the same whether the file existed beforehand or not. In the failed close test the fault is still armed after the open, so operation 1 is the Close itself, and the recorded text keeps its current form with the handle number.

No new behaviour needs pinning down, since the checks themselves are what has to stay. The loop should still go through three errors for each counted operation, still expect the old target to be whole, and still expect no temporary file. The one thing the split gives up is reopening the same file right after a failed close. The loop comes close to that: it fails the close as operation 5, and the next round then opens the same temporary name again.

@@ -13,18 +13,19 @@
 using testing::TempDirectory;
 
 // A small piece of work of the kind the copy does: write a temporary file,
-// apply a record to it and rename it over its target. Returns 1 on success.
-int CopyLikeWork(Host& host) {
+// apply a record to it and rename it over its target. Returns whether all of
+// it succeeded.
+bool CopyLikeWork(Host& host) {
   int handle = FileOpen(host, "A:\\TMP", kOpenCreateOrReplace);
-  if (handle < 0) return 0;
-  bool ok = FileWrite(host, handle, "data", 4) == 4;
+  if (handle < 0) return false;
   FileStatus3 info;
-  ok = ok && FileQueryInfo(host, handle, &info) == 0;
-  ok = ok && FileSetInfo(host, handle, info) == 0;
+  bool ok = FileWrite(host, handle, "data", 4) == 4 &&
+            FileQueryInfo(host, handle, &info) == 0 &&
+            FileSetInfo(host, handle, info) == 0;
   ok = FileClose(host, handle) == 0 && ok;
   ok = ok && host.Rename("A:\\TMP", "A:\\TARGET") == HostError::kNone;
   if (!ok) host.Delete("A:\\TMP");
-  return ok ? 1 : 0;
+  return ok;
 }
 
 class FaultInjectionHostTest : public ::testing::Test {
@@ -35,29 +36,34 @@
     map.Set(1, dir_.path());
     return map;
   }
+  // Makes the `n`th operation from here (from 1) fail with `error`; with
+  // `sticky`, every later one too.
+  void FailNth(int n, HostError error, bool sticky = false) {
+    faulty_.ResetCount();
+    faulty_.FailOperation(n, error, sticky);
+  }
   TempDirectory dir_;
   PosixHost posix_;
   FaultInjectionHost faulty_;
 };
 
 TEST_F(FaultInjectionHostTest, ForwardsEverythingWhenNoFaultIsSet) {
-  EXPECT_EQ(CopyLikeWork(faulty_), 1);
+  EXPECT_TRUE(CopyLikeWork(faulty_));
   EXPECT_EQ(ReadHostFile(dir_ / "TARGET"), "data");
   EXPECT_EQ(faulty_.operationCount(), 6);  // open, write, query, set, close, rename
   EXPECT_EQ(faulty_.failedOperations(), "");
 }
 
 TEST_F(FaultInjectionHostTest, EachOperationFailsInTurnWithEachError) {
-  EXPECT_EQ(CopyLikeWork(faulty_), 1);
+  EXPECT_TRUE(CopyLikeWork(faulty_));
   const int operations = faulty_.operationCount();
   for (HostError error : {HostError::kDiskFull, HostError::kGeneralFailure,
                           HostError::kAccessDenied}) {
     for (int n = 1; n <= operations; ++n) {
       SCOPED_TRACE(std::string(HostErrorName(error)) + ", operation " + std::to_string(n));
       dir_.Write("TARGET", "old");
-      faulty_.ResetCount();
-      faulty_.FailOperation(n, error);
-      EXPECT_EQ(CopyLikeWork(faulty_), 0);
+      FailNth(n, error);
+      EXPECT_FALSE(CopyLikeWork(faulty_));
       EXPECT_NE(faulty_.failedOperations(), "");
       // A failure leaves the old target whole and no temporary file behind
       // (the rename is the last step, so nothing of the new data shows).
@@ -67,18 +73,18 @@
   }
 }
 
-TEST_F(FaultInjectionHostTest, FailedCloseStillClosesAndStickyFaultsPersist) {
+TEST_F(FaultInjectionHostTest, FailedCloseStillCloses) {
   int handle = FileOpen(faulty_, "A:\\F", kOpenCreateOrReplace);
   ASSERT_GE(handle, 0);
-  faulty_.ResetCount();
-  faulty_.FailOperation(1, HostError::kGeneralFailure);
+  FailNth(1, HostError::kGeneralFailure);
   EXPECT_EQ(FileClose(faulty_, handle), -1);
   EXPECT_EQ(posix_.Close(handle), HostError::kInvalidHandle);  // already closed
   EXPECT_EQ(faulty_.failedOperations(), "Close(#" + std::to_string(handle) + ")\n");
+}
 
-  faulty_.ResetCount();
-  faulty_.FailOperation(2, HostError::kDiskFull, /*sticky=*/true);
-  handle = FileOpen(faulty_, "A:\\F", kOpenCreateOrReplace);
+TEST_F(FaultInjectionHostTest, StickyFaultPersistsUntilCleared) {
+  FailNth(2, HostError::kDiskFull, /*sticky=*/true);
+  int handle = FileOpen(faulty_, "A:\\F", kOpenCreateOrReplace);
   ASSERT_GE(handle, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FileWrite(faulty_, handle, "x", 1), -1);
   faulty_.ClearFault();
